The CellStore tests never let a cell in a kept column decide lastContentRow(), so a store that overlooked kept cells would still pass. Pin the result for kept numbers, Booleans, texts, shared strings and errors, and for rows written out of order.

The error test reads a kept error back from cell (2, 1) but expects lastContentRow() to be 3. Row 3 therefore decides the answer, probably through an error past the kept columns, and the kept cell in row 2 has no influence on it. The out-of-order test has a kept number, 91, at cell (9, 1), but its closing checks stop at storedCells() and do not ask for the last content row. A store that counted only the cells it throws away would pass both tests. That matters because Sheet promises the highest row with content in any column.

The smallest gain is in the out-of-order test, which already has the right data: its highest row is 9, while row 2 receives the last write. Expecting 9 there rules out an answer that follows the order of writing. It says nothing about Booleans, texts, shared strings or errors, though. Since lastContentRow() returns a single maximum, one store can only prove one deciding cell. I therefore build a fresh store for each kind of cell through a small local lambda instead of piling more cells into an existing test.

Each of those stores has text at (1, 20), which lies past the 10 header columns kept by ReadOptions{10, 5}, then the cell under test at (7, 2), then blank text at (8, 2). The correct answer is 7 for all five kinds. A store that overlooks the kept cell gives 1, and one that counts kept blank text gives 8. With the present checks, the first of these faults still yields the expected 3 in the error test.

The number is 0 and the Boolean is false on purpose: Sheet counts any number or Boolean as content, so a check for a non-zero payload would be wrong. The shared string goes into the pool before the cells, and sharedStringsComplete() comes before finish(), which is an order CellSink allows. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -43,6 +43,8 @@
     EXPECT_EQ(store.cell(9, 1).number, 91);
     EXPECT_EQ(store.cell(3, 1).type, CellType::Empty);
     EXPECT_EQ(store.storedCells(), 4u);
+    // The highest row counts, not the one written last.
+    EXPECT_EQ(store.lastContentRow(), 9);
 }
 
 TEST(CellStore, ARowWrittenOverAndOverStaysSmall)
@@ -95,6 +97,26 @@
     EXPECT_EQ(store.lastContentRow(), 3);
 }
 
+TEST(CellStore, LastContentRowCountsEveryKindOfKeptCell)
+{
+    // Only the kept cell in row 7 can give 7: overlooking it gives 1, counting blank text gives 8.
+    const auto lastRowWith = [](auto addCell) {
+        CellStore store(QStringLiteral("f.xlsx"), ReadOptions{10, 5});
+        store.sharedStrings().add("x");
+        store.addText(1, 20, "past the kept columns");
+        addCell(store);
+        store.addText(8, 2, " \t ");
+        store.sharedStringsComplete();
+        store.finish();
+        return store.lastContentRow();
+    };
+    EXPECT_EQ(lastRowWith([](auto &s) { s.addNumber(7, 2, 0, NumberFormatKind::General); }), 7);
+    EXPECT_EQ(lastRowWith([](auto &s) { s.addBoolean(7, 2, false); }), 7);
+    EXPECT_EQ(lastRowWith([](auto &s) { s.addText(7, 2, "x"); }), 7);
+    EXPECT_EQ(lastRowWith([](auto &s) { s.addSharedString(7, 2, 0); }), 7);
+    EXPECT_EQ(lastRowWith([](auto &s) { s.addError(7, 2, "#N/A"); }), 7);
+}
+
 TEST(CellStore, ASharedStringPastTheTableIsDamage)
 {
     CellStore store(QStringLiteral("f.xlsx"), {});
